The trophy page gives no explanation on itself when something it needs can't be loaded. If the tag prices can't be read, it opens with its designed captions and an empty photo frame, as if that were the trophy. If the trophy has a photograph whose file is missing or unreadable, the frame is simply blank. In both cases the page should say, in readable text inside the photo frame, what went wrong, and for a photograph it should name the file. A trophy that has no photograph should still show an empty frame, without any notice.

Examineshot has two failure paths, and both end without a word on the page. When LoadTrophyPage returns nothing, the function returns at once and the captions stay as they were designed. When a photo path exists but pictureAt can't read the file, a null pixmap goes into Trophyimg and the frame stays blank. The present comments describe both outcomes as intended, but neither tells the player why the page looks unfinished.

The price failure is not completely silent. LoadTrophyPage is declared to report it through Messages, so a message box appears. However, Form_Load runs from the constructor, so that box probably comes and goes before the page itself is on screen. What remains afterwards is a page of bare captions that looks like a real but empty record. The photo failure is worse, because pictureAt only returns a null pixmap, and Examineshot never checks it.

I want the explanation on the page itself, and the photo frame is the right place for it. In both failures the frame has no new photo to show, and it is 340 by 255 design pixels, which is enough for a sentence or two. Trophyimg is already a QLabel, so it can hold text in place of a pixmap. That needs no additional control and no change to the class declaration.

The obvious alternative is another ctx().messages.show call. For the price file that would be a second box about the same failure. For a photograph it would put a modal box in front of the page over one missing picture, although the rest of the trophy is perfectly good. Writing the failure into one of the caption labels is no better, because the designed captions are supposed to survive a price failure, and other code may rely on that. A notice in the frame leaves the captions and the sequence of message boxes alone.

The frame's style needs attention, because its background is transparent and text would sit directly on the dialog's background picture. A notice therefore gets a light, mostly opaque plate and dark text, while the constructor keeps the transparent style for the normal state. Centred alignment and word wrap only matter for text, since a pixmap is stretched over the frame anyway. I also set the format to plain text, because the notice contains a file name and QLabel would otherwise try to detect markup in it.

Take a trophy whose photo is "d:\trophy\buck7.bmp" when that file does not exist. Today the path is not empty, so the null pixmap is set and the frame is blank. With the change, the null pixmap is recognised and the frame reads: The photograph "buck7.bmp" can't be shown. The file is missing or can't be read. I show only the part after the last backslash, because a whole path has few places to wrap in a narrow frame, and the file name is what the player needs to look for.

Now take a price file that can't be read. Today t is empty, the function returns and the frame has neither picture nor text. With the change, the captions are still untouched, but the frame reads: This trophy can't be examined because the tag prices can't be read. I phrase it as a failed examination and do not claim that the captions are blank, so the sentence also holds if Examineshot is called again on a page that was filled in earlier.

An empty photo path is a different case and must not produce a notice. According to TrophyPageText, it means that there is no photograph, which is a normal state and not a failure. The check for an empty path therefore stays in front of the read, and the null check applies only to a path that was actually tried.

Examineshot is public, so it can run more than once on the same dialog. If the prices fail the first time and load the second time, the old notice must go, even when the trophy has no photograph to replace it. After a successful load I therefore clear the frame, but only if it holds text. A photo that is already there is left alone, exactly as today, because a QLabel showing a pixmap has empty text.

Tests should pin down four cases. With a missing price file, the captions are unchanged and Trophyimg has the price notice. With an unreadable photo, its pixmap is still null and its text contains the file name without the folder. With a readable photo there is a pixmap and no text, and with an empty photo path there is neither. A fifth test could call Examineshot again after the price file is restored and check that the notice is gone. Since the page prints as an image of the screen, a printed sheet probably carries the notice too, which is better than an unexplained blank.

@@ -2,8 +2,9 @@
  * Shows the details of one trophy beside its photo and prints the page. The constructor lays out
  * labels with placeholder captions and calls Form_Load, which sets the sponsor picture and hands
  * over to Examineshot. That function gets all texts from LoadTrophyPage in one go and either fills
- * in the whole page or leaves it as built. The sponsor's picture and text start hidden and appear
- * only with an award.
+ * in the whole page or keeps the captions as built and says why in the photo frame. A photo that
+ * can't be read is explained in the same frame. The sponsor's picture and text start hidden and
+ * appear only with an award.
  */
 #include "records/shotdata.h"
 
@@ -16,6 +17,34 @@
 #include <QApplication>
 
 namespace rw {
+
+namespace {
+
+// The photo frame lets the background show through. A notice in it gets a light plate, so that
+// its dark text can be read over any background picture.
+constexpr char kFrameStyle[] = "QLabel { background: transparent; border: none; }";
+constexpr char kNoticeStyle[] = "QLabel { background: rgba(255, 255, 255, 200); color: #20160c; border: none; }";
+
+constexpr char kNotExamined[] = "This trophy can't be examined because the tag prices can't be read.";
+constexpr char kPhotoUnreadable[] = "The photograph \"%1\" can't be shown. The file is missing or can't be read.";
+
+// Puts a text into the photo frame, in place of a photo.
+void showNotice(QLabel* frame, const QString& text)
+{
+    frame->setStyleSheet(QString::fromLatin1(kNoticeStyle));
+    frame->setText(text);
+}
+
+// Takes a notice out of the frame again; a photo stays, as a label with a pixmap has no text.
+void clearNotice(QLabel* frame)
+{
+    if (frame->text().isEmpty())
+        return;
+    frame->clear();
+    frame->setStyleSheet(QString::fromLatin1(kFrameStyle));
+}
+
+}  // namespace
 
 Shotdata::Shotdata(GameContext& ctx, QWidget* owner) : GameDialog(ctx, owner, QStringLiteral("award.bmp"))
 {
@@ -41,7 +70,12 @@
     // The photo is stretched to the 340 by 255 frame, so one that is not 4 to 3 is shown
     // distorted.
     Trophyimg->setScaledContents(true);
-    Trophyimg->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; }"));
+    Trophyimg->setStyleSheet(QString::fromLatin1(kFrameStyle));
+    // These three are for a notice shown in place of the photo. It can hold a file name, which
+    // must not be taken for markup.
+    Trophyimg->setAlignment(Qt::AlignCenter);
+    Trophyimg->setWordWrap(true);
+    Trophyimg->setTextFormat(Qt::PlainText);
 
     Sponsorimg = put(new QLabel, QRect(620, 364, 160, 70));
     Sponsorimg->setScaledContents(true);
@@ -90,8 +124,13 @@
 void Shotdata::Examineshot()
 {
     const std::optional<TrophyPageText> t = LoadTrophyPage(gs(), ctx().messages, ctx().random);
-    if (!t)
-        return;  // the price file failed: the page keeps its designed labels
+    if (!t) {
+        // The price file failed: the page keeps its designed labels, and the frame says why.
+        showNotice(Trophyimg, QString::fromLatin1(kNotExamined));
+        return;
+    }
+    // A notice left by an earlier call no longer holds.
+    clearNotice(Trophyimg);
     Playnlab->setText(t->Playnlab);
     Animallab->setText(t->Animallab);
     Sizelab->setText(t->Sizelab);
@@ -101,10 +140,15 @@
     Atrangelab->setText(t->Atrangelab);
     timelab->setText(t->timelab);
     Skilllab->setText(t->Skilllab);
-    // With no photo path the frame stays empty; a path that can't be read gives a null pixmap,
-    // which also leaves it empty.
-    if (!t->photo.isEmpty())
-        Trophyimg->setPixmap(pictureAt(t->photo));
+    // No photo path means that there is no photo, and the frame gets no notice. A path that can't
+    // be read gives a null pixmap; the notice then names the file without its folder.
+    if (!t->photo.isEmpty()) {
+        const QPixmap photo = pictureAt(t->photo);
+        if (photo.isNull())
+            showNotice(Trophyimg, QString::fromLatin1(kPhotoUnreadable).arg(t->photo.section(QLatin1Char('\\'), -1)));
+        else
+            Trophyimg->setPixmap(photo);
+    }
     if (t->award) {
         Sponsorlab->setText(t->Sponsorlab);
         Sponsorlab->show();
